The caller's typed UTF-8 is decoded byte by byte, but the tests with malformed or foreign input compare the output of a whole string. They do not say which byte produced which output, so a question mark that arrives one keystroke late could pass. Add coverage that pins, for complete, unsupported and interrupted characters, what each typed byte yields, because a caller's keys arrive singly.

The check on typed forms passes a whole string to `Decoded` and compares the result with one expected string. That pins the content and order of the output, but not the moment at which each part appears. `DecodeUtf8Byte` takes a single byte and appends whatever that byte settles, so timing is part of its behaviour. A session probably acts on each byte as it arrives, and a caller would notice a key that shows up only after the next one.

Take the typed bytes C3 C3 BC. The second C3 cuts the first sequence, and BC then completes U+00FC, which is 81h. Compared as a whole, the result is a question mark followed by 81h, and it would be the same if the question mark were held back until BC. With one expected string per byte, the answer must be an empty string, then "?", then 81h. Similarly, E2 94 80 must give two empty strings and then C4h, so a decoder that emits something for an unfinished character fails at the byte where it does so.

I prefer a separate table to extra rows in the existing one, because its expectation is a list rather than a single string. Each case gets a fresh `Utf8Decoder`, which is kept across the bytes of that case, while the output string is fresh for every byte. Reusing the decoder matters, since a character spans several calls. The fresh string shows exactly what one call contributes, without comparing lengths before and after. The loop can stay inside the test, as nothing else needs it.

The cases cover a plain letter, characters of two and three bytes, the euro sign as a character that code page 437 lacks, a lone continuation byte, and sequences cut by ASCII, by an escape and by a new lead byte. When ASCII cuts a sequence, one byte yields two characters: after C3, the letter "a" must give "?a" in a single call. The escape case matters for cursor keys: E2 94 followed by ESC, "[" and "A" must give the question mark together with ESC, then the other two bytes separately. The header promises a question mark before a byte below 80h that cuts a sequence, so this expectation follows from the contract.

I leave overlong forms, surrogates and values beyond Unicode out of this table. The contract does not clearly state whether such a sequence is rejected at its first impossible byte or at its end, and a test should not fix that choice by accident. The `C3` and "a" literals must stay split, because "a" is a hex digit and would otherwise join the escape. The overview comment counts two tables, so it has to count three and mention the timing of typed characters. The decoder itself should need no change, since its state has no field for a postponed question mark.

@@ -17,9 +17,9 @@
 // Checks the caller's character conversion in both directions: code page 437 bytes sent out as
 // UTF-8, and typed UTF-8 turned back into code page bytes. Utf8 encodes the expected characters on
 // its own, so the upper-half test does not lean on the code under test, and Decoded feeds a whole
-// string through the decoder. Two loops take all 256 byte values out and back again. Two tables
-// then cover typed input that has no counterpart or is malformed, and the setting values that
-// select a character set.
+// string through the decoder. Two loops take all 256 byte values out and back again. Three tables
+// then cover typed input that has no counterpart or is malformed, the byte at which typed
+// characters come out, and the setting values that select a character set.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -109,6 +109,39 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.typed), c.expected) << c.name;
 }
 
+TEST(CallerCharsetTest, EachTypedByteGivesItsOutputAtOnce) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> perByte;
+  };
+  // perByte holds what each typed byte adds to the output: nothing while a character is
+  // unfinished, and the question mark of a broken sequence with the byte that cut it.
+  const std::vector<Case> cases = {
+      {"letter", "a", {"a"}},
+      {"two bytes", "\xC3\xBC", {"", "\x81"}},
+      {"three bytes", "\xE2\x94\x80", {"", "", "\xC4"}},  // U+2500 is C4h
+      {"euro sign", "\xE2\x82\xAC", {"", "", "?"}},
+      {"lone continuation", "\x80", {"?"}},
+      {"cut by ASCII",
+       "\xC3"
+       "a",
+       {"", "?a"}},
+      {"cut by an escape", "\xE2\x94\x1b[A", {"", "", "?\x1b", "[", "A"}},
+      {"cut by a new lead", "\xC3\xC3\xBC", {"", "?", "\x81"}},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    std::vector<std::string> perByte;
+    for (char byte : c.typed) {
+      std::string out;
+      DecodeUtf8Byte(decoder, static_cast<uint8_t>(byte), &out);
+      perByte.push_back(out);
+    }
+    EXPECT_EQ(perByte, c.perByte) << c.name;
+  }
+}
+
 TEST(CallerCharsetTest, ValueOfTheVariable) {
   struct Case {
     const char* value;
